The package-writing tests check that the designer gets its list, button and blank row back only when a write finishes. For a write that stops early, because a picture is missing or the user cancels, they check the old file's bytes and the errors, but not whether the window returns to normal. A designer left with a hidden list or a missing blank row would go unnoticed. Please cover both stopped cases, and check that the same window can then write a readable package over the old file. Keep the existing checks.

The file's opening comment says that DesignerWindow writes a package through WriteSCR and puts the window back afterwards. The tests hold it to the second half of that sentence only after a success. The first test looks at the list, the progress panel, the row count and the cmdWriteSCR button once WriteSCR returns true. The second test, as the same comment sums it up, is about the target's bytes and about a cancel adding no error.

That leaves the more fragile paths open. WriteSCR swaps the list for the progress panel and runs a worker, and TemplateDesigner documents that the empty rows go before a package write and the blank row comes back after it. A finished write passes through the whole sequence. A missing picture or a cancel probably leaves it by another route, and a forgotten restore is easiest to make there. The user would then have a designer without its list, or without the blank row that new slides start from.

I want one definition of "put back" instead of a second copy of the first test's checks. A static fixture function, expectPutBack, takes the window, the expected row count and a short text. It checks that the list is visible, the panel is hidden, writing() is false, the cmdWriteSCR button is enabled, and the row count is right. The first test calls it in place of its own four checks, so nothing it verified is lost, and the check that the progress bar stands at 100 stays in that test. The bar does not belong in the shared function, because I have no basis for expecting a particular value after a write that stopped early.

The function also makes one check sharper. The first test compares only the number of rows, and its remark says that the blank row is taken out and put back. A count alone would accept a last row that is not blank. So the function also asks isBlank() of the last row, and it does so after an ASSERT_EQ on the count, which keeps the index in range when the count is wrong. Since a failure inside a shared function reports that function's line, the text goes into SCOPED_TRACE and tells which write was being checked.

For the stopped writes I prefer a separate test over extending the second one. The second test is about the old file surviving, and its summary says so. A test that ends by replacing that file would contradict it. The new test uses one window throughout, because the question is whether a single designer recovers, and a fresh window for each case would hide leftover state.

The first stop is a missing picture. The test renames dawn.jpg to aside.jpg, expects WriteSCR to return false with one recorded error, and calls expectPutBack. Then it renames the picture back, so the later steps work with the untouched sample, and it clears the recorded errors so that the final check on them concerns only the cancel and the last write.

The second stop is a cancel, which needs a write that lasts long enough. The fixture's program file has 3000 bytes, and its comment already describes growing it to 90 MB for this purpose. I do the same with QFile::resize, and a zero-delay timer clicks the cancel button from within the event loop that runs during WriteSCR. The comment speaks of a single cancel test, so it has to use the plural now.

The last step is what the user would do next: write again to the same target. Resizing the program to 3000 bytes keeps its leading bytes and makes the write short. WriteSCR must now return true, the error list must still be empty, the written label must show, and PackageReader must accept old.scr. That also pins down that a successful write replaces an existing file, because the text "old package" is no package and ReadSCR returns false for such a file.

Take a template that loads as five rows, the last of them blank. If a cancel left the window with four rows and the panel still showing, the present checks on the finished write would not notice, because they never run after a cancel. With the new test, expectPutBack compares 4 with 5 and fails under the trace "after a cancel". When the window behaves, all three calls see five rows with a blank one at the end, and the package read back at the end holds 4 images, which is rowsBefore - 1.

Only test code changes, and everything the new test calls is already public on DesignerWindow, TemplateDesigner and PackageReader, or is part of Qt. The remaining assumption is that each write starts with a fresh cancel state, so that an earlier cancel does not stop the retry. The class holds its PackageJob pointer only while a package is written, so this is probably so, and the retry would expose it if it were not. The opening comment also gets a sentence about the third test, since it describes the tests one by one.

@@ -4,7 +4,8 @@
  * file, and routes dialog errors into a recorded list. The first test writes a package, checks the
  * list, progress panel, button and written label, then reads the file back with PackageReader. The
  * second test checks that a missing picture and a cancelled write both leave the existing target's
- * bytes as they were, and that a cancel adds no error.
+ * bytes as they were, and that a cancel adds no error. The third test checks that both also put
+ * the window back, and that the same window can then write a package over the old target.
  */
 #include "core/package/PackageReader.h"
 #include "fakes/RealFiles.h"
@@ -45,7 +46,7 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         std::filesystem::copy(GF_SAMPLES, dir_.path().toStdString());
-        // The program file starts at 3000 bytes of 'P'; the cancel test later grows this same file
+        // The program file starts at 3000 bytes of 'P'; the cancel tests later grow this same file
         // to 90 MB so the write runs long enough to be cancelled.
         process_.startup.programFile = write("glimmerframe", QByteArray(3000, 'P')).toStdString();
     }
@@ -57,6 +58,18 @@
     }
     static QByteArray read(const QString& path) {
         return QByteArray::fromStdString(test::ReadFile(path.toStdString()));
+    }
+
+    // The window as it must be once WriteSCR has returned, whatever came of the write: the list
+    // in place of the panel, the button usable, and the blank row back at the end of `rows` rows.
+    static void expectPutBack(DesignerWindow& window, std::size_t rows, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window.list()->isVisible());
+        EXPECT_FALSE(window.progressPanel()->isVisible());
+        EXPECT_FALSE(window.writing());
+        EXPECT_TRUE(window.button(QStringLiteral("cmdWriteSCR"))->isEnabled());
+        ASSERT_EQ(window.model().rows().size(), rows);
+        EXPECT_TRUE(window.model().rows()[rows - 1].isBlank());
     }
 
     QTemporaryDir dir_;
@@ -76,11 +89,8 @@
     const QString target = dir_.filePath("show.scr");
     ASSERT_TRUE(window.WriteSCR(target)) << (dialogs_.errors.empty() ? "" : dialogs_.errors[0]);
     EXPECT_TRUE(dialogs_.errors.empty());
-    EXPECT_TRUE(window.list()->isVisible());
-    EXPECT_FALSE(window.progressPanel()->isVisible());
+    expectPutBack(window, rowsBefore, "after a finished write");
     EXPECT_EQ(window.progressBar()->value(), 100);
-    EXPECT_EQ(window.model().rows().size(), rowsBefore); // blank row taken out and put back
-    EXPECT_TRUE(window.button(QStringLiteral("cmdWriteSCR"))->isEnabled());
     // The window says what it wrote.
     EXPECT_TRUE(window.writtenLabel()->isVisible());
     EXPECT_TRUE(window.writtenLabel()->text().startsWith(
@@ -136,5 +146,40 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Hidden | QDir::Files).filter("old.scr").size(), 1);
 }
 
+TEST_F(PackingWindow, StoppedWritesPutTheListBackForTheNextOne) {
+    DesignerWindow window(process_, dir_.filePath("sample-show.txt"), nullptr, &dialogs_);
+    window.show();
+    const auto rowsBefore = window.model().rows().size();
+    const QString target = write("old.scr", "old package");
+
+    // Stopped by a missing picture, which is back in its place afterwards.
+    const QString picture = dir_.filePath("dawn.jpg"), aside = dir_.filePath("aside.jpg");
+    ASSERT_TRUE(QFile::rename(picture, aside));
+    EXPECT_FALSE(window.WriteSCR(target));
+    EXPECT_EQ(dialogs_.errors.size(), 1u);
+    expectPutBack(window, rowsBefore, "after a missing picture");
+    ASSERT_TRUE(QFile::rename(aside, picture));
+    dialogs_.errors.clear();
+
+    // Stopped by the user, from inside WriteSCR's event loop.
+    const QString program = QString::fromStdString(process_.startup.programFile);
+    ASSERT_TRUE(QFile::resize(program, 90'000'000)); // sparse
+    QTimer::singleShot(0, &window, [&] { window.cancelWriteButton()->click(); });
+    EXPECT_FALSE(window.WriteSCR(target));
+    expectPutBack(window, rowsBefore, "after a cancel");
+
+    // Neither stop keeps the same window from replacing the old file.
+    ASSERT_TRUE(QFile::resize(program, 3000));
+    ASSERT_TRUE(window.WriteSCR(target)) << (dialogs_.errors.empty() ? "" : dialogs_.errors[0]);
+    EXPECT_TRUE(dialogs_.errors.empty());
+    expectPutBack(window, rowsBefore, "after the write that follows");
+    EXPECT_TRUE(window.writtenLabel()->isVisible());
+
+    PackageReader reader(test::RealFiles(), target.toStdString(), dir_.path().toStdString());
+    SlideList list;
+    ASSERT_TRUE(reader.ReadSCR(list)) << reader.error();
+    EXPECT_EQ(list.images.size(), rowsBefore - 1);
+}
+
 } // namespace
 } // namespace gf
